The window tests resize the window only in the picture's own 16:9 proportions. The letterboxing that the presenter does by hand on the window surface is therefore never exercised, and black bars are checked at one pixel of the left bar at most. Nothing covers the mapping of mouse positions into the picture either.

Through the window surface, cover taller and wider windows, scaled and unscaled, after whole frames and after changed rectangles, with every bar pixel black. Cover mouse motion and button positions inside the picture. A test that fails half-way should also not leave its presenter path set for the next one.

The display tests change the window's size in two places, and both compute the height as `wantW * 9 / 16`. The window therefore always keeps the proportions of the 1280 x 720 picture, and the picture always fills it. A user who drags a window border does not keep to that ratio, so the most ordinary resize is the one these tests leave out.

`ExpectShows` is already written for the other case. It works out a viewport from the window's size, centres it in `vx` and `vy`, and has a check for a bar. With a 16:9 window both offsets are zero, so the `if (vx > 0)` block does nothing. The arithmetic for offsets is there, but no window in these tests makes it matter.

The bar check is also weak when it does apply. Take a window of 1440 x 1080. The viewport is 1440 x 810 with `vx` 0 and `vy` 135, so the present condition is false and the bars above and below are not looked at. Take 1600 x 720 instead: the viewport is 1280 x 720 with `vx` 160, and the present check reads one pixel, column 0 of row 360. The right bar and the rest of the left one could hold anything.

I want the viewport computed in one place, because the bar check and the mouse test need the same rectangle as `ExpectShows`. `PictureIn` takes over the existing arithmetic unchanged and returns a `PictureArea`. `ExpectBlackBars` then walks the whole window and requires 0 wherever the area does not hold the pixel. For 1440 x 1080 that is 270 rows of 1440 pixels, and for 1600 x 720 it is 320 columns of 720 pixels. For a 16:9 window it finds no bar pixel, so the existing callers keep passing.

I run the new cases through the window surface and not through SDL's renderer. According to the presenter's header, the surface path scales and places the picture itself and sends only the changed areas, so an offset mistake would be the project's own. With the renderer, the letterboxing is SDL's work. The existing comparison of the paths at 16:9 sizes stays as it is.

The sizes are chosen so that the viewport comes out in whole pixels. 1280 x 960 and 1600 x 720 show the picture unscaled with bars on one axis, 1440 x 1080 and 1840 x 900 enlarge it, and 960 x 720 and 1120 x 540 shrink it. For 1840 x 900 the viewport is 1600 x 900 at `vx` 120. No bar edge then depends on how the presenter rounds a fraction, which the tests have no reason to fix. None of these windows is larger than the 1920 x 1080 one that the tests already open.

The unscaled pair matters separately. When `vw` is 1280, `ExpectShows` compares every sampled pixel and does not skip those near an edge. A picture placed one column too far to the right shows up at once, because `DrawPattern` changes colour every 80 columns and the samples fall on the first column of each colour. In the scaled windows only flat areas are compared, which tolerates a nearest-pixel choice that differs by one.

Changed rectangles deserve as much attention as whole frames, since they are what could be written at the wrong offset or spill into a bar. The surface test already has a loop of six frames with three random boxes each, and I move it to the fixture as `PresentRandomChanges`. It takes the generator by reference, so the surface test keeps its seed and its sequence. In the new test the bars are checked again after those frames.

The `resize` lambda has to become a fixture method too, and it needs a second dimension. Today it waits until the width matches and ignores `ch`. That is enough when the height follows from the width, but going from 1280 x 720 to 1280 x 960 would count as finished before anything had changed. `Resize` waits until both the SDL window size and the read-back have the wanted width and height, and fails after the same 100 tries.

The fatal assertions inside that lambda only leave the lambda, so the test runs on with a window of the wrong size. I wrap the calls to `Resize` and `StartInWindow` in `ASSERT_NO_FATAL_FAILURE`, so that a window that never reaches its size ends the test there and does not produce a series of misleading pixel mismatches.

The mouse is the other half of letterboxing. `ToPicture` is documented to move motion and button events from window pixels to the picture's, and the bars shift that mapping. In the 1840 x 900 window, picture point (640, 360) lies at window pixel (920, 450), and the event has to come back as (640, 360). At 1280 x 720 the position must stay where it is. I feed in events made by hand that carry the window's id, after a present at the new size.

I allow one picture pixel of difference in those positions, because the declaration does not say how a fraction is rounded. I also leave positions over the bars out. The header does not say whether they are clamped or fall outside the picture, and a test should not invent that rule.

`StartInWindow` collects the steps that choose a path and enable the device, which two tests spell out today. Those tests also put `Path::Automatic` back in their last lines, which are never reached when an assertion fails earlier. The presenter belongs to the `SdlDisplay` instance and outlives the fixture, so the next test would then run on a forced path. Setting the path in `TearDown`, just before the `Shutdown` there, covers both outcomes, and the closing lines in the tests become unnecessary.

What the tests should pin down is the picture's place, its proportions, the blackness of every bar pixel and the mouse positions inside it. The expectations rest on the presenter's documented letterboxing and on the black bar that `ExpectShows` already assumes. If one of the new cases fails, I would look first at the viewport offset in the surface path.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/nyddraw.h"
 #include "game/form_harness.h"
@@ -16,6 +17,31 @@
 #include "platform/windowcomponent.h"
 
 namespace {
+
+// Where a window shows the 1280 x 720 picture: as large as fits, in proportion and centred.
+struct PictureArea {
+    int64_t x, y, w, h;
+    bool Holds(int64_t px, int64_t py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+PictureArea PictureIn(int32_t w, int32_t h) {
+    int64_t vw = w, vh = int64_t(720) * w / 1280;
+    if (vh > h) vh = h, vw = int64_t(1280) * h / 720;
+    return {(w - vw) / 2, (h - vh) / 2, vw, vh};
+}
+
+// Every pixel of the window outside the picture is black.
+void ExpectBlackBars(const std::vector<uint32_t>& px, int32_t w, int32_t h, const char* what) {
+    const PictureArea area = PictureIn(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (area.Holds(x, y)) continue;
+            ASSERT_EQ(px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF, 0u)
+                << what << ": bar at " << x << "," << y;
+        }
+}
 
 class WindowDisplayTest : public ::testing::Test {
   protected:
@@ -33,6 +59,8 @@
     }
     void TearDown() override {
         window.reset();
+        // The presenter outlives the test, also one that failed half-way: no path stays forced.
+        plat::SdlDisplay::Instance().Presenter().SetPath(plat::SdlPresenter::Path::Automatic);
         plat::SdlDisplay::Instance().Presenter().Shutdown();
         if (native) SDL_DestroyWindow(native);
         SDL_Quit();
@@ -41,6 +69,55 @@
     bool Read(std::vector<uint32_t>& px, int32_t& w, int32_t& h) {
         SDL_PumpEvents();
         return device->Connection()->ReadScreen(px, w, h);
+    }
+
+    // The device enabled afresh in window mode, its frames reaching the window by `path`.
+    void StartInWindow(plat::SdlPresenter::Path path) {
+        plat::SdlPresenter& presenter = plat::SdlDisplay::Instance().Presenter();
+        device->SetEnabled(false);
+        presenter.Shutdown();
+        presenter.SetPath(path);
+        device->SetFullScreen(false);
+        device->SetEnabled(true);
+        ASSERT_TRUE(device->Enabled());
+    }
+
+    // Gives the window a new size and waits until a read shows it. The X server resizes the
+    // window in its own time; the events reach the presenter as the window host would hand
+    // them on.
+    void Resize(int32_t wantW, int32_t wantH) {
+        plat::SdlPresenter& presenter = plat::SdlDisplay::Instance().Presenter();
+        std::vector<uint32_t> px;
+        int32_t w = 0, h = 0;
+        SDL_SetWindowSize(native, wantW, wantH);
+        for (int tries = 0; tries < 100; ++tries) {
+            SDL_Event e;
+            while (SDL_PollEvent(&e)) presenter.HandleEvent(e);
+            int cw = 0, ch = 0;
+            SDL_GetWindowSize(native, &cw, &ch);
+            if (cw == wantW && ch == wantH) {
+                // The resize has reached the presenter once a read shows the new size.
+                ASSERT_TRUE(Read(px, w, h));
+                if (w == wantW && h == wantH) return;
+            }
+            SDL_Delay(10);
+        }
+        FAIL() << "the window never became " << wantW << " x " << wantH;
+    }
+
+    // Six frames of three random boxes each, presented as changed rectangles.
+    void PresentRandomChanges(std::mt19937& rng) {
+        DirectX::TDSurface* s = device->DrawSurface();
+        for (int frame = 0; frame < 6; ++frame) {
+            ZRRectSet changed;
+            for (int i = 0; i < 3; ++i) {
+                const int x = int(rng() % 1200), y = int(rng() % 680);
+                const int bw = 1 + int(rng() % 300), bh = 1 + int(rng() % 200);
+                s->BoxFill(x, y, x + bw - 1, y + bh - 1, rng() & 0xFFFFFF);
+                changed.UnionRect(ZRRect{x, y, std::min(x + bw, 1280), std::min(y + bh, 720)});
+            }
+            device->FlipModifyRect(changed);
+        }
     }
 
     SDL_Window* native = nullptr;
@@ -113,12 +190,11 @@
 }
 
 // The window's read-back compared with the frame: every sampled pixel at the window's own
-// size, and the pixels well inside flat areas when scaled into a letterboxed viewport.
+// size, and the pixels well inside flat areas when scaled into a letterboxed viewport. The
+// bars beside the viewport are black.
 void ExpectShows(const std::vector<uint32_t>& px, int32_t w, int32_t h, DirectX::TDSurface* s,
                  const char* what) {
-    int64_t vw = w, vh = int64_t(720) * w / 1280;
-    if (vh > h) vh = h, vw = int64_t(1280) * h / 720;
-    const int64_t vx = (w - vw) / 2, vy = (h - vh) / 2;
+    const auto [vx, vy, vw, vh] = PictureIn(w, h);
     auto flat = [&](int x, int y) {
         const uint32_t c = s->PGet(x, y) & 0xFFFFFF;
         for (int dy = -3; dy <= 3; ++dy)
@@ -138,9 +214,7 @@
                 << what << " at " << x << "," << y;
         }
     EXPECT_GT(compared, 1000) << what;
-    if (vx > 0) {
-        EXPECT_EQ(px[size_t(h / 2) * size_t(w)] & 0xFFFFFF, 0u) << what << ": bar";
-    }
+    ExpectBlackBars(px, w, h, what);
 }
 
 // The renderer and the window surface show the same picture, at the window's size and in a
@@ -154,12 +228,7 @@
                                                  : path == Path::Surface ? "surface"
                                                                          : "automatic") +
                                      " at width " + std::to_string(wantW);
-            device->SetEnabled(false);
-            presenter.Shutdown();
-            presenter.SetPath(path);
-            device->SetFullScreen(false);
-            device->SetEnabled(true);
-            ASSERT_TRUE(device->Enabled()) << what;
+            ASSERT_NO_FATAL_FAILURE(StartInWindow(path)) << what;
             // A virtual X server has no graphics processor: the automatic choice is the surface.
             EXPECT_EQ(presenter.PresentsThroughSurface(), path != Path::Renderer) << what;
             SDL_SetWindowSize(native, wantW, wantW * 9 / 16);
@@ -190,9 +259,6 @@
             ExpectShows(px, w, h, s, (what + " after a change").c_str());
         }
     }
-    device->SetEnabled(false);
-    presenter.Shutdown();
-    presenter.SetPath(Path::Automatic);
 }
 
 // Through the window surface at the picture's own size the presents are written straight into
@@ -200,13 +266,7 @@
 // made larger shows the whole picture scaled once the display presents again, even a still
 // one, and at its own size again every pixel once more.
 TEST_F(WindowDisplayTest, TheWindowSurfaceShowsEveryPixelAtThePicturesSize) {
-    using Path = plat::SdlPresenter::Path;
-    plat::SdlPresenter& presenter = plat::SdlDisplay::Instance().Presenter();
-    presenter.Shutdown();
-    presenter.SetPath(Path::Surface);
-    device->SetFullScreen(false);
-    device->SetEnabled(true);
-    ASSERT_TRUE(device->Enabled());
+    ASSERT_NO_FATAL_FAILURE(StartInWindow(plat::SdlPresenter::Path::Surface));
     DirectX::TDSurface* s = device->DrawSurface();
     std::vector<uint32_t> px;
     int32_t w = 0, h = 0;
@@ -219,54 +279,96 @@
                 ASSERT_EQ(px[size_t(y) * 1280 + size_t(x)] & 0xFFFFFF, s->PGet(x, y) & 0xFFFFFF)
                     << what << " at " << x << "," << y;
     };
-    auto resize = [&](int32_t wantW) {
-        SDL_SetWindowSize(native, wantW, wantW * 9 / 16);
-        for (int tries = 0; tries < 100; ++tries) {
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) presenter.HandleEvent(e);
-            int cw = 0, ch = 0;
-            SDL_GetWindowSize(native, &cw, &ch);
-            if (cw == wantW) {
-                // The resize has reached the presenter once a read shows the new size.
-                ASSERT_TRUE(Read(px, w, h));
-                if (w == wantW) return;
-            }
-            SDL_Delay(10);
-        }
-        FAIL() << "the window never became " << wantW << " wide";
-    };
     DrawPattern(s);
     device->Flip();
     exact("whole frame");
     std::mt19937 rng(4);
-    for (int frame = 0; frame < 6; ++frame) {
-        ZRRectSet changed;
-        for (int i = 0; i < 3; ++i) {
-            const int x = int(rng() % 1200), y = int(rng() % 680);
-            const int bw = 1 + int(rng() % 300), bh = 1 + int(rng() % 200);
-            s->BoxFill(x, y, x + bw - 1, y + bh - 1, rng() & 0xFFFFFF);
-            changed.UnionRect(ZRRect{x, y, std::min(x + bw, 1280), std::min(y + bh, 720)});
-        }
-        device->FlipModifyRect(changed);
-    }
+    PresentRandomChanges(rng);
     exact("changed rectangles");
     // Drawn but not yet presented when the window grows.
     DrawPattern(s);
     s->BoxFill(640, 360, 1279, 719, 0x8040C0);
-    resize(1920);
+    ASSERT_NO_FATAL_FAILURE(Resize(1920, 1080));
     device->FlipModifyRect(ZRRectSet{});
     ASSERT_TRUE(Read(px, w, h));
     ExpectShows(px, w, h, s, "larger window");
-    resize(1280);
+    ASSERT_NO_FATAL_FAILURE(Resize(1280, 720));
     exact("own size again");
     s->BoxFill(100, 100, 163, 163, 0x00FF00);
     ZRRectSet one;
     one.UnionRect(ZRRect{100, 100, 164, 164});
     device->FlipModifyRect(one);
     exact("a change at its own size again");
-    device->SetEnabled(false);
-    presenter.Shutdown();
-    presenter.SetPath(Path::Automatic);
+}
+
+// Through the window surface a window of another shape than the picture's shows it in
+// proportion between black bars, above and below it or at its sides. Changes presented alone
+// land in their place and leave the bars black.
+TEST_F(WindowDisplayTest, AWindowOfAnotherShapeShowsThePictureBetweenBlackBars) {
+    ASSERT_NO_FATAL_FAILURE(StartInWindow(plat::SdlPresenter::Path::Surface));
+    DirectX::TDSurface* s = device->DrawSurface();
+    std::mt19937 rng(9);
+    std::vector<uint32_t> px;
+    int32_t w = 0, h = 0;
+    // The picture at its own size, enlarged and shrunk, each in a taller and a wider window.
+    // Every viewport comes out in whole pixels.
+    const std::pair<int32_t, int32_t> sizes[] = {{1280, 960}, {1600, 720}, {1440, 1080},
+                                                 {1840, 900}, {960, 720},  {1120, 540}};
+    for (const auto& [wantW, wantH] : sizes) {
+        const std::string what = std::to_string(wantW) + " x " + std::to_string(wantH);
+        DrawPattern(s);
+        ASSERT_NO_FATAL_FAILURE(Resize(wantW, wantH)) << what;
+        device->Flip();
+        ASSERT_TRUE(Read(px, w, h)) << what;
+        ASSERT_EQ(w, wantW) << what;
+        ASSERT_EQ(h, wantH) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(px, w, h, s, what.c_str()));
+        PresentRandomChanges(rng);
+        ASSERT_TRUE(Read(px, w, h)) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(px, w, h, s, (what + " after changes").c_str()));
+    }
+}
+
+// Through the window surface a mouse event inside the picture gets the position of the picture's
+// pixel under the pointer, whatever the window's size and bars; a fraction may round either way.
+TEST_F(WindowDisplayTest, MouseEventsGetThePicturesPosition) {
+    plat::SdlPresenter& presenter = plat::SdlDisplay::Instance().Presenter();
+    ASSERT_NO_FATAL_FAILURE(StartInWindow(plat::SdlPresenter::Path::Surface));
+    ASSERT_TRUE(presenter.PresentsThroughSurface());
+    DrawPattern(device->DrawSurface());
+    const std::pair<int32_t, int32_t> sizes[] = {
+        {1280, 720}, {1920, 1080}, {1600, 720}, {1440, 1080}, {1840, 900}, {1120, 540}};
+    const std::pair<int, int> points[] = {{0, 0}, {160, 80}, {640, 360}, {1120, 640}};
+    for (const auto& [wantW, wantH] : sizes) {
+        ASSERT_NO_FATAL_FAILURE(Resize(wantW, wantH));
+        device->Flip();
+        const PictureArea area = PictureIn(wantW, wantH);
+        for (const auto& [x, y] : points) {
+            const std::string what = std::to_string(wantW) + " x " + std::to_string(wantH) +
+                                     " at " + std::to_string(x) + "," + std::to_string(y);
+            const int atX = int(area.x + x * area.w / 1280);
+            const int atY = int(area.y + y * area.h / 720);
+            SDL_Event motion{};
+            motion.type = SDL_MOUSEMOTION;
+            motion.motion.windowID = SDL_GetWindowID(native);
+            motion.motion.x = atX;
+            motion.motion.y = atY;
+            presenter.ToPicture(motion);
+            EXPECT_NEAR(motion.motion.x, x, 1) << what;
+            EXPECT_NEAR(motion.motion.y, y, 1) << what;
+            for (const bool down : {true, false}) {
+                SDL_Event button{};
+                button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+                button.button.windowID = SDL_GetWindowID(native);
+                button.button.button = SDL_BUTTON_LEFT;
+                button.button.x = atX;
+                button.button.y = atY;
+                presenter.ToPicture(button);
+                EXPECT_NEAR(button.button.x, x, 1) << what << (down ? " down" : " up");
+                EXPECT_NEAR(button.button.y, y, 1) << what << (down ? " down" : " up");
+            }
+        }
+    }
 }
 
 // The game in its own window over the SDL display, under a window manager.
